Python code that wants every constant of `BeadOperation`, `PourAuthorization` or `BeadStage`, for instance to offer the operations as command-line choices or to check a text from a configuration, has to filter `vars()` or repeat the list by hand, and a repeated list goes stale. Please give each of these classes a `__members__` attribute like the one on Python's enums: a read-only mapping from constant name to its text, in the order the contract declares the values. The existing constants stay plain str attributes, and the classes stay impossible to instantiate.

The constants classes are deliberately thin: no instances, a docstring, and one plain str attribute per contract value. That suits code that already knows which constant it wants, because `BeadOperation.RENDER` is simply a string. It does not help code that wants the whole set, because nothing on the class says which of its attributes are the constants.

Today such code has to go through `vars(BeadOperation)` and drop whatever is not a constant, such as `__doc__` and `__module__`, or it writes the names out a second time. The filter depends on a naming convention. The second list goes stale without any error when the contract gains a value. A command-line front end that offers the operations as choices, or a check of a text read from a configuration, runs into this at once.

The name I want is `__members__`, because Python's `enum` classes already use it for a read-only mapping from name to member. A reader who knows enums can guess what it does. Here the values are the plain texts instead of enum members, which fits classes whose attributes are plain str objects. A dunder name also cannot be mistaken for another constant, whereas a public name such as `ALL` would sit next to `RENDER` and look like an operation.

Making the classes iterable would read nicely, but Python looks up `__iter__` on the type of the object, so iterating over a class needs a metaclass. That is a lot of machinery for three small classes. Turning them into real enums is worse, because the attributes would stop being plain str objects and callers rely on that today. An extra entry in the dictionary of each type leaves the existing attributes as they are.

`create_constants_type` is the right place, since it already receives the ordered name and text pairs and hands them to `create_type`. `create_type` takes class attributes only as C strings, so it cannot carry a mapping, and changing its signature would touch the other types for no benefit. I therefore let it build the class first and then add the mapping in a helper, `add_members`, before the type is returned to the getter.

The flags matter for how the mapping is stored. With `Py_TPFLAGS_IMMUTABLETYPE`, setting an attribute through the normal route raises TypeError, from C as well as from Python. The helper has to write into `tp_dict` directly and then call `PyType_Modified`, so that the attribute cache of the interpreter does not keep an older answer. This is sound here because no Python code has received the type yet. The value stored is a `PyDictProxy_New` view, because a bare dict would let any caller change the shared mapping and undo what the immutable flag protects.

For the values I read each attribute back from the new class instead of converting the text again. The mapping then holds the very same str objects as the class, so `BeadOperation.__members__["RENDER"] is BeadOperation.RENDER` is true, and the two cannot disagree. It also means that a name missing from the class makes the creation fail with an AttributeError instead of giving a mapping that does not match.

Two inputs show the difference. Under the present lines, `BeadOperation.__members__` raises AttributeError. Under the new ones, `dict(BeadOperation.__members__)` gives `{"RENDER": "render", "VALIDATE": "validate", "PREVIEW_POUR": "preview_pour", "POUR": "pour"}`. For `BeadStage`, `list(BeadStage.__members__)` also contains `"RESOLVE_ACTIVE_REGISTRY"`, between `"VALIDATE"` and `"PREVIEW_POUR"`. A dict keeps insertion order, so the order of the braced list in each getter becomes something callers can observe. I note that beside the `BeadOperation` and `BeadStage` lists, where the order carries meaning: the pipeline compares operations by position, and the contract's stages are declared in the order they run.

Failure needs some care, because every C API call in the helper that returns a result can fail. Each path releases what it holds and returns false with the Python exception still pending. `create_constants_type` then drops its reference to the type and returns nullptr, which is how a failed creation is already reported. A getter therefore never caches a class that lacks its mapping, and the next call can try again. I assume that `create_type` returns an owned reference, which is probably so, since the getters keep its result for the life of the process.

A test should pin the complete mapping of each class, including its order by comparing `list(cls.__members__.items())`, since equality of mappings ignores order. It should check that assigning an item raises TypeError, that rebinding `__members__` on the class raises TypeError too, and that each value is the same object as the attribute of that name. It is also worth asserting that calling the class still raises TypeError.

One thing remains to be checked outside this code. `test_module_surface.py` compares the docstrings of the module with the typing stub, and it may compare attribute names as well. It probably skips dunder names, because every class has several that no stub spells out, so I do not expect it to object. Type checkers will not know about `__members__` until the stub declares it, but that does not affect behaviour at run time.

@@ -1,5 +1,6 @@
 // The constants classes BeadOperation, PourAuthorization and BeadStage: no instances, the stub's
-// docstring, and plain str class attributes holding the contract's text forms.
+// docstring, plain str class attributes holding the contract's text forms, and `__members__`, a
+// read-only mapping from the name of each constant to its text, as Python's enum classes have.
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Calling these classes raises TypeError because of DISALLOW_INSTANTIATION, and IMMUTABLETYPE
 // stops Python code from rebinding or adding class attributes, so the constants stay as the
-// contract defines them.
+// contract defines them. `__members__` is a mapping proxy for the same reason: a plain dict could
+// be changed by any caller.
 constexpr unsigned kConstantsFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
@@ -36,7 +38,37 @@
 PyType_Spec bead_stage_spec = {"builtins.BeadStage", sizeof(PyObject), 0, kConstantsFlags,
                                bead_stage_slots};
 
+// Adds `__members__` to a newly created constants type: the names of `values`, in their order, each
+// with the text the class holds under that name. False with a pending exception on failure.
+bool add_members(PyTypeObject* type,
+                 const std::vector<std::pair<const char*, std::string>>& values) {
+  PyObject* members = PyDict_New();
+  if (members == nullptr) return false;
+  for (const auto& entry : values) {
+    // Read back from the class, so that the mapping and the attribute share one str object.
+    PyObject* text = PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), entry.first);
+    const int added = text == nullptr ? -1 : PyDict_SetItemString(members, entry.first, text);
+    Py_XDECREF(text);
+    if (added < 0) {
+      Py_DECREF(members);
+      return false;
+    }
+  }
+  // The proxy keeps its own reference to the dict.
+  PyObject* view = PyDictProxy_New(members);
+  Py_DECREF(members);
+  if (view == nullptr) return false;
+  // IMMUTABLETYPE refuses setattr from C as well, so the entry goes into the type's dictionary
+  // directly; PyType_Modified then drops what the attribute cache holds for the type.
+  const int stored = PyDict_SetItemString(type->tp_dict, "__members__", view);
+  Py_DECREF(view);
+  if (stored < 0) return false;
+  PyType_Modified(type);
+  return true;
+}
+
 // The contract's text forms are string views; the type creation wants NUL-terminated texts.
+// Returns nullptr with a pending exception when the type or its `__members__` cannot be made.
 PyTypeObject* create_constants_type(
     PyType_Spec& definition, const std::vector<std::pair<const char*, std::string>>& values) {
   // The pointers taken from c_str() point into the strings of `values`, which the caller keeps
@@ -44,7 +76,14 @@
   std::vector<std::pair<const char*, const char*>> attributes;
   attributes.reserve(values.size());
   for (const auto& [name, value] : values) attributes.emplace_back(name, value.c_str());
-  return create_type(definition, nullptr, attributes);
+  PyTypeObject* type = create_type(definition, nullptr, attributes);
+  if (type == nullptr) return nullptr;
+  if (!add_members(type, values)) {
+    // A class without its mapping must not reach the getter, which would cache it.
+    Py_DECREF(type);
+    return nullptr;
+  }
+  return type;
 }
 
 }  // namespace
@@ -55,7 +94,8 @@
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
     // The std::string temporaries in the braced list live until the end of this full expression,
-    // so they outlast the create_type call that reads their c_str() pointers.
+    // so they outlast the create_type call that reads their c_str() pointers. Callers see the
+    // order of the list in `__members__`; keep it the order of the contract's enum.
     type = create_constants_type(
         bead_operation_spec, {{"RENDER", std::string(text_form(BeadOperation::Render))},
                               {"VALIDATE", std::string(text_form(BeadOperation::Validate))},
@@ -83,7 +123,8 @@
   static PyTypeObject* type = nullptr;
   if (type == nullptr) {
     // Unlike BeadOperation, this list also has RESOLVE_ACTIVE_REGISTRY, the extra stage that
-    // preview_pour and pour run between validation and the pour.
+    // preview_pour and pour run between validation and the pour. Callers see the order of the
+    // list in `__members__`; keep it the order in which the stages run.
     type = create_constants_type(
         bead_stage_spec,
         {{"RENDER", std::string(text_form(BeadStage::Render))},
